Cancelling a multi-frame run has little effect on a GPU motion search that is already under way. The cancellation check runs once per level while device work is only being queued, so the host has usually passed every check before the device has finished the first level. A search that is cancelled before it starts still uploads the pyramid. Please make the GPU search stop soon after a cancellation: before the upload, between levels, partway through level 0 and before the final read-back. A cancelled search should still return true, leaving costs and block records unwritten. Uncancelled searches must give the same results.

The level loop in MotionSearchLevelsGPU asks context.CancelRequested() at the top of each pass, which looks like a check between levels. The motion steps, however, only queue work on the stream and return, as GPUMotionSteps.h states. The host therefore runs ahead of the device and can reach the last check while the device is still on the coarsest level. The first real wait for the work queued in the loop comes after the loop, in the first GPUMotionMeanCost call. By then all the work is queued and no check is left.

Take gpuLevel 2 and a cancellation that arrives while the device is working on level 2. Under the present lines the checks for k = 2, 1 and 0 have probably all passed already. The device then finishes all three levels, the host fetches three mean costs, and the level-0 records are filled for a run that nobody wants any more. If the flag is set before the call, UploadPyramidLevelsGPU still sends levels 0 to 2 before the check at k = 2 returns.

For the checks to be useful, the host has to wait for the device between them. Calling api.synchronize() at the top of each pass would do that, but it adds a wait per level on top of the one that each mean cost already makes. Adding checks to the separate mean loop would not help either, because its first call waits for the whole queue. Instead, I move each level's GPUMotionMeanCost call to the end of that level's pass. The number of mean-cost waits stays at one per level, and each of them now falls just before the next check.

The move is safe for the values. Each level has its own range of allCost at levelStart[k], so finer levels do not overwrite the costs of a coarser one. The group sums and counts are shared, but the mean is read back and added up before the call returns, so the next level may reuse them. Inside the loop, s and n are levelStart[k] and the product of blocksX[k] and blocksY[k], which are the arguments the separate loop passes today. I put the call after GPUMotionPropagate, so that on an in-order stream the wait covers the propagation too.

Level 0 remains the long stretch. If the block count falls by a factor of four per level, counts of 8160, 2040 and 510 put about 76 percent of the blocks in level 0. I therefore add one api.synchronize() and one check between search A and search B, for k == 0 only. On coarser levels this extra wait would gain little. I add another check in front of the upload, and one after the loop for a cancellation that arrives during the rest of level 0.

With these changes, the cancellation during level 2 is seen at the top of the pass for k = 1, and levels 1 and 0 are never queued. A flag that is set before the call returns true without uploading anything. I place that check after the Api() call, so a thread without a GPU still ends in the GPUError handler as it does now.

The return contract stays: a cancelled search returns true and the caller has to look at the flag before it uses any results. What a caller can notice is that a late cancellation now also leaves levelCosts and the records unwritten, where they would have been filled before. The means array stays local, so a GPUError in a later level still leaves levelCosts unchanged. The price for uncancelled searches is that the device may idle briefly at each level boundary while the host queues the next level, plus the one extra wait in level 0. I accept that in exchange for a cancellation that works.

A test should set the flag before the call and expect true, unchanged costs and records, balanced stacks and no upload. A second one could raise the flag from a test double during the first mean read-back and check that no finer level is launched. The existing comparison with the CPU search should cover the uncancelled case, because the same kernels run on the same inputs in the same order within each level.

@@ -5,7 +5,9 @@
  * uploads the other frame's itself. It then works down to level 0, each level reading the start
  * vectors and candidates that the level before wrote into the shared all-level buffers. Costs and
  * block records on the host change only after all results have arrived, so a failed search can be
- * repeated on the CPU.
+ * repeated on the CPU. The host waits for each level before it queues the next, so that it notices
+ * a cancellation while the device is still at work; a cancelled search leaves costs and records
+ * unchanged as well.
  */
 #include "noise/multiframe/MotionSearchGPU.h"
 
@@ -109,6 +111,10 @@
     const int64_t n0 = slot.blocksX[0] * slot.blocksY[0];
     // One sum and one count for each started group of 256 blocks: 300 blocks need 2 groups.
     const int64_t groups = (n0 + 255) / 256;
+
+    // A run that is cancelled already needs no upload. As with the checks further down, the result
+    // is true with nothing written.
+    if (context.CancelRequested()) return true;
 
     GPUBufferRef current[FramePyramid::kMaxLevels];
     UploadPyramidLevelsGPU(other, l, gpuStack, current);
@@ -158,6 +164,9 @@
       upload(b.allCandY, 4, [](const BlockMotion& m, int64_t k) { return m.candY[k]; });
     }
 
+    // Held back in a local array, because a later device call may still throw or the run may be
+    // cancelled, and levelCosts must then be unchanged.
+    int64_t means[FramePyramid::kMaxLevels];
     for (int64_t k = l; k >= 0; --k) {
       // Returns true although neither costs nor records were written; the caller has to check for
       // cancellation before it uses them.
@@ -191,6 +200,13 @@
       // Saves search A's vectors, since search B works in the same vectorX and vectorY.
       api.memcpyDtoD(b.vectorX.handle, b.resultX.handle, uint64_t(4 * n));
       api.memcpyDtoD(b.vectorY.handle, b.resultY.handle, uint64_t(4 * n));
+      // Level 0 has the most blocks and so takes the longest; one more wait in its middle keeps a
+      // cancellation from having to sit out the whole level. The coarser levels are short enough
+      // without it.
+      if (k == 0) {
+        api.synchronize();
+        if (context.CancelRequested()) return true;
+      }
       // Search B from the best candidate.
       GPUMotionCandidateCosts(cur, ref, w, stride, h, b.allVectorX.handle, b.allVectorY.handle, b.allCandX.handle,
                               b.allCandY.handle, s, n, b.blockX.handle, b.blockY.handle, b.neighbourCost.handle);
@@ -231,13 +247,14 @@
       if (k > 0)
         GPUMotionPropagate(b.allVectorX.handle, b.allVectorY.handle, b.allCandX.handle, b.allCandY.handle, s, bx, by,
                            levelStart[k - 1], int32_t(slot.blocksX[k - 1]), int32_t(slot.blocksY[k - 1]));
-    }
-    // Held back in a local array, because a later device call may still throw and levelCosts must
-    // then be unchanged.
-    int64_t means[FramePyramid::kMaxLevels];
-    for (int64_t k = l; k >= 0; --k)
-      means[k] = GPUMotionMeanCost(b.allCost.handle, levelStart[k], int32_t(slot.blocksX[k] * slot.blocksY[k]),
-                                   b.groupCostSum.handle, b.groupCount.handle, hostSums, hostCounts);
+      // The steps above are only queued; this call waits for its read-back and so for the level.
+      // It stands at the end of the pass so that the check at the top of the next one is made when
+      // the device has caught up, not while the host runs ahead of it.
+      means[k] = GPUMotionMeanCost(b.allCost.handle, s, n, b.groupCostSum.handle, b.groupCount.handle, hostSums,
+                                   hostCounts);
+    }
+    // Catches a cancellation that came during the rest of level 0; the result is then not fetched.
+    if (context.CancelRequested()) return true;
 
     // Level 0's positions and vectors; the records change only once all of
     // it has arrived.
